When a script or a replay goes wrong, stderr says too little to find the cause. A press, hold or release on a name that is not visible does not say whether the node is hidden or missing. A malformed recorded event is refused without the reason, and a recorded event that fails is reported without its text. If the game ends early, the rest of the script or recording is silently left out.

Please make these messages explain themselves, and have each failure also say where the game stood. Exit statuses must stay as they are, and existing messages should keep their opening words.

The messages in this code are the main thing a person has when a scripted session fails, often in a headless run with no picture to look at. Several facts that would explain a failure are known at the moment it is printed and are simply dropped. I want to print them without changing what the session does or what status it returns.

The clearest case is a command that addresses a node by name. findVisible skips a hidden child together with everything below it, so its null result covers two different situations: the tree has no such node, or the node exists but something hides it. The message "no visible node or widget named" fits both. The first usually means a typing mistake or the wrong screen, while the second usually means that the script is too early or that a panel is closed.

I could make findVisible itself report the reason, but it is the search used for the successful case, and its result should stay a plain node or null. A second walk that runs only after the first has failed is simpler. findHidden visits children in the same order but also enters hidden ones, and it remembers the topmost hidden node on the current path. The extra walk costs nothing when a command succeeds.

The delicate part of that walk is the remembered node, hider. It is passed by reference through the recursion, so a hidden branch that does not contain the name must not leave its mark on the next sibling. Each iteration therefore saves the value it found and puts it back when the child and its subtree have no match. On a match it is left alone, so the caller receives the hidden node that belongs to the path found.

Because whyNotVisible runs after findVisible has returned null on the same tree, a node found by the wider walk must have a hidden node on its path, possibly itself. That is why hider can be used there without another check. A missing scene is a third case with its own wording. A hiding node may well have no name, so nodeLabel falls back to the class name.

Take the script line "press start" on line 7, after 120 frames, where 'start' sits in a hidden node named 'menu'. Today the output is "travun: line 7: no visible node or widget named 'start' (press start)". With the new code the quoted name is followed by ": it is there, but inside 'menu', which is hidden", and then by the same command text in brackets. If no node has that name, the explanation is "the scene has no node of that name".

The line number alone does not tell where the game was, because one script line can run many frames. So a second line follows each failure, built by gameState: the frames run, the running screen, the open dialogs, and whether the stage is paused or has ended. For the example it begins "travun: at that point: 120 frames run". Putting it on its own line keeps the first line readable and leaves its shape alone for anything that matches on it.

The replay has two failure branches, and each loses something different. The bad event branch prints the event's line but not parsed.error, although the condition just above has tested it. The same branch is also taken when parsing succeeds with a number of commands other than one, and then there is no parser text to print. I give that case a reason of its own, so the brackets at the end are never empty.

The other branch, for an event that parses but fails, prints why and omits the recorded line. For a recorded "battle 1 2" at frame 130 that cannot be opened, the message today is "travun: recording: event at frame 130 failed: the battle could not be opened". The new message adds "(battle 1 2)" at the end, so the reader need not search the recording for that stamp. Neither replay branch flushes stdout before writing to stderr, whereas fail does. Sending all of them through one helper gives them the same ordering.

That helper is a free function in an unnamed namespace, taking the text and the frame count. Session::fail takes a Command, which suits a script line but not a recorded event, and a malformed event may have no Command at all. Keeping fail with its signature and letting it build its text for failWith means the class declaration does not have to change. It still returns 2, as do both replay branches.

The silent cases come next. In run, the loop breaks on quit_ or on an ended stage, and both look the same from outside. A quit is the script's own wish, so it should stay quiet. A game that has ended while lines remain is worth a notice, because the lines meant to check something may never have run. I test hasEnded for this and not quit_, since quit_ is probably also raised when the frame loop notices the end. If the next line is itself a quit, nothing of value was skipped, and I print nothing.

In replay, the tail asks for the frames still owed and then returns 0 whether or not they ran. With a recording of 500 frames and a game that ends after 300, today's result is 0 and no message. The new code compares frames_ with rec.frames afterwards and prints "travun: recording: the game ended after 300 of 500 frames", followed by the number of inputs that had no frame left to act in. When the stage has not ended, the wording says that the replay was stopped.

That count includes an event stamped exactly 300. An event is delivered before the next frame runs, and touches are queued for that frame's input phase, so without another frame a touch at 300 has no effect. I therefore count stamps greater than or equal to frames_. I keep the status at 0 in this case: a window closed by hand during a replay is a legitimate way to stop, and the request is for better messages and not for new failures.

Tests should pin down a node that is absent, one that is hidden itself, and one inside a hidden parent, plus a hidden sibling without the name placed before a hidden parent that holds it, which checks that hider is restored. For replay they should cover a bad event with its reason, a failing event with its text, and an early end that prints the notice and still returns 0. A replay that reaches its last frame must print no notice, and neither must a script that stops at its own quit line. Any existing check that compares a complete message, and not just its beginning, still has to be looked for.

@@ -112,6 +112,37 @@
     }
     return nullptr;
 }
+
+// The same walk, but into hidden nodes too. On a hit, hider is the topmost hidden node on the way
+// to it, the hit itself included. A branch without a hit leaves hider as it was, so that a hidden
+// sibling is not blamed.
+const Node* findHidden(const Node* n, const std::string& name, const Node*& hider) {
+    for (const auto& c : n->getChildren()) {
+        const Node* outer = hider;
+        if (!hider && !c->isVisible()) hider = c.get();
+        if (c->getName() == name) return c.get();
+        if (const Node* hit = findHidden(c.get(), name, hider)) return hit;
+        hider = outer;
+    }
+    return nullptr;
+}
+
+// A node as a message calls it: by its name, or by its class when it has none.
+std::string nodeLabel(const Node* n) {
+    return n->getName().empty() ? "an unnamed " + n->className() : "'" + n->getName() + "'";
+}
+
+// Explains a name that findVisible did not find. Asked only after that search failed, so a node
+// that turns up here always has a hider.
+std::string whyNotVisible(const std::string& name) {
+    const Scene* root = Stage::shared().scene();
+    if (!root) return "there is no scene";
+    const Node* hider = nullptr;
+    const Node* n = findHidden(root, name, hider);
+    if (!n) return "the scene has no node of that name";
+    if (n == hider) return "it is there, but hidden";
+    return "it is there, but inside " + nodeLabel(hider) + ", which is hidden";
+}
 } // namespace
 
 // Half the size is a point in the node's own space, so a 200 by 80 node gives (100, 40), which
@@ -272,18 +303,53 @@
     traceSaves();
 }
 
+namespace {
+// Where the game stands, in words: the frames run, the running screen, the open dialogs with the
+// top one first, and whether the stage is paused or has ended.
+std::string gameState(long long frames) {
+    std::string s = std::to_string(frames) + " frames run";
+    ScreenFlow* flow = GameApplication::screenFlow();
+    std::optional<ScreenId> running = flow ? flow->currentId() : std::nullopt;
+    s += running ? ", screen " + std::string(screenName(*running)) : std::string(", no screen");
+    const std::vector<std::string> dialogs = openDialogs(Stage::shared().scene());
+    for (const auto& d : dialogs)
+        s += ", dialog " + d;
+    if (Stage::shared().isPaused()) s += ", paused";
+    if (Stage::shared().hasEnded()) s += ", ended";
+    return s;
+}
+
 // Dumps go to stdout and errors to stderr; flushing first keeps them in order when both end up in
-// one place. The 2 is passed on as the exit status.
+// one place.
+void complain(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "travun: %s\n", text.c_str());
+}
+
+// The failure on one line and the state of the game on the next. The 2 is passed on as the exit
+// status.
+int failWith(const std::string& text, long long frames) {
+    complain(text);
+    complain("at that point: " + gameState(frames));
+    return 2;
+}
+} // namespace
+
 int Session::fail(const Command& c, const std::string& why) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "travun: line %d: %s (%s)\n", c.line, why.c_str(), c.text.c_str());
-    return 2;
+    return failWith("line " + std::to_string(c.line) + ": " + why + " (" + c.text + ")", frames_);
 }
 
 // Lines after a quit or the end of the game are skipped, and the result is still 0.
 int Session::run(const std::vector<Command>& commands) {
     for (const auto& c : commands) {
-        if (quit_ || Stage::shared().hasEnded()) break;
+        if (quit_ || Stage::shared().hasEnded()) {
+            // A quit leaves lines out on purpose. A game that ended may have cut the script short,
+            // unless all it still wanted was to quit.
+            if (Stage::shared().hasEnded() && c.kind != Command::Quit)
+                complain("line " + std::to_string(c.line) + ": not run, the game ended after " +
+                         std::to_string(frames_) + " frames (" + c.text + ")");
+            break;
+        }
         std::string why;
         bool done = execute(c, why);
         // Reported before the failure check, so changes made by a line that then fails are not
@@ -365,20 +431,37 @@
         // An empty or comment line parses without error but yields no command, so the count is
         // checked as well.
         if (!parsed.error.empty() || parsed.commands.size() != 1) {
-            std::fprintf(stderr, "travun: recording: bad event at frame %lld: %s\n", e.frame, e.line.c_str());
-            return 2;
+            std::string reason = parsed.error;
+            if (reason.empty())
+                reason = parsed.commands.empty() ? "it holds no command" : "it holds more than one command";
+            return failWith("recording: bad event at frame " + std::to_string(e.frame) + ": " + e.line + " (" +
+                                reason + ")",
+                            frames_);
         }
         std::string why;
         bool done = execute(parsed.commands[0], why);
         traceSaves();
         if (!done) {
-            std::fprintf(stderr, "travun: recording: event at frame %lld failed: %s\n", e.frame, why.c_str());
-            return 2;
+            return failWith("recording: event at frame " + std::to_string(e.frame) + " failed: " + why + " (" +
+                                e.line + ")",
+                            frames_);
         }
     }
     // Plays out the tail after the last input: an event at 300 in a recording of 500 frames leaves
     // 200 to run.
     if (rec.frames > frames_) runFrames(static_cast<long>(rec.frames - frames_));
+    // Frames are still owed only when the game ended or the run was stopped. That may be meant, as
+    // when a window is closed, so it is told but is no failure.
+    if (rec.frames > frames_) {
+        // An event stamped with the last frame run counts too: it waits for a frame that never came.
+        long long idle = 0;
+        for (const auto& e : rec.events)
+            if (e.frame >= frames_) ++idle;
+        complain(std::string("recording: ") +
+                 (Stage::shared().hasEnded() ? "the game ended" : "the replay was stopped") + " after " +
+                 std::to_string(frames_) + " of " + std::to_string(rec.frames) +
+                 " frames; inputs with no frame left to act in: " + std::to_string(idle));
+    }
     return 0;
 }
 
@@ -405,7 +488,7 @@
         // does not search for the node. A release looks the node up again and so uses its present
         // position; it fails if the node is no longer visible.
         if (!findNamedCentre(c.name, x, y)) {
-            why = "no visible node or widget named '" + c.name + "'";
+            why = "no visible node or widget named '" + c.name + "': " + whyNotVisible(c.name);
             return false;
         }
         // Press sends both touches, hold only the down and release only the up.
